A mistake in the built-in tables goes unnoticed today. A new row whose name repeats a reserved word or another built-in, even with different capitals, compiles cleanly, and its handler never becomes reachable. A row that omits its handler compiles too, and the word then behaves like a reserved one. We want the build to stop, with a message naming the kind of mistake, when names collide regardless of case, a name is empty, a built-in has no handler, or there are more names than the function list accepts. The names, handlers and registration order of the present tables must stay as they are.

RegisterBuiltins fills the list in two passes, first every entry of kReserved with a null handler and then every row of kBuiltins with its own. Nothing in this code looks at the entries before they go in. Both arrays are hand-written, and adding a built-in means typing one more row, so a slip in that row is the realistic mistake here.

What makes a slip quiet is the behaviour on the other side of the call. TFunclist::Add lower-cases the name, keeps the first registration when the name is already present, and sends its message to a Prompter, or drops the message when the list has none. The built-in registrations are made once, probably before any Prompter is attached, so I expect nobody sees that message for a bad row.

The order of the two passes makes one collision worse than the others. Reserved words go in first, so a built-in that shares a name with one of them loses to a null handler. The translator accepts a call only of a name registered with a handler, so the new function looks unregistered although its row is there. The author would probably search the handler or the translator before suspecting the table.

The missing handler is a separate slip with a similar effect. Builtin is a plain aggregate of name and handler, so a row with only a name is valid C++ and its handler member becomes a null pointer. The second pass then registers it exactly as the first pass registers a reserved word. Nothing tells the author that the row was incomplete.

kReserved and kBuiltins are both constexpr, which decides where the check belongs. The compiler already knows every name and every handler address, so a static_assert can judge the complete tables. A check inside RegisterBuiltins would run only when the program starts, and this void function would need some way to report what it found. Checking at compile time costs the running program nothing and leaves the two registration loops alone.

The name comparison has to follow the rule that Add applies, otherwise it would miss the likeliest collision. The table mixes spellings, with REFX, ROUND and VALUEWHEN in capitals among mostly lower-case names, so two rows can look different and still become one word. I therefore compare through LowerChar, which maps only A to Z. That is enough for ASCII names such as these, and std::tolower is not constexpr, so it could not be used in a static_assert anyway.

Take a row {"Capital", Builtin_LFS} as the first example. Today it compiles, the reserved word "capital" is registered first with a null handler, and Builtin_LFS is never stored under that name. With the check, SameName turns the leading 'C' into 'c', finds all seven characters equal, reaches the terminator of both strings and returns true. FirstRepeatedName then returns the position of that row instead of kNameCount, and the build stops with the message about names that are equal in lower case.

For the second example, take a row {"kama"} with no handler. At present it compiles and registers "kama" with a null pointer, so a call of it is refused. With the check, FirstRowWithoutHandler returns the index of that row, which differs from the size of kBuiltins, and the assertion fails. Its message points to kReserved, because that is where a word without a handler is meant to live.

Prefixes are the edge case that a careless comparison gets wrong. For "lfs" against "lfsx", the loop ends at the terminator of the first string, and the final comparison sets '\0' against 'x', which gives false. With the arguments the other way round, the loop stops at 'x' against '\0' and also gives false. Neither direction reads past the end of a string, and the compiler would reject such a read during constant evaluation in any case.

The searches must treat both arrays as one sequence, because a collision between a reserved word and a built-in matters as much as one between two rows. NameAt provides that sequence in registration order, so a single pair of loops covers all three combinations. Handlers are different: sharing one is legitimate, as "ema" and "expma" do with Builtin_EMA, so only names are compared with each other and a handler is only tested for null. The empty-name check is worth having because getfunc never returns a handler for an empty name.

The searches return positions rather than a bool so that a compiler which prints the compared values also points to the offending entry. The pairwise search grows with the square of the number of names, but most pairs differ in their first characters, so it should stay well within the usual limits for constant evaluation. The size check uses TFunclist::kMaxNames directly, so it follows that limit if it ever changes. The only additional headers are <cstddef> and <iterator>, the latter for std::size.

The comment above the table also needs to change, since it tells the author to copy the spelling that callers must match, while case makes no difference once Add has lower-cased the name. It should say that a new name has to differ by more than case. Compiling the present tables is the first test, because every assertion must hold for them. Beyond that, a runtime test should pin that getfunclist keeps its names and order, and temporary bad rows for a case-only repeat, a reserved word, an empty name and a missing handler should each fail to compile with the matching message.

@@ -1,6 +1,11 @@
 // The registry table. A family lands by adding its rows here; the
 // translator accepts a call only of a name registered with a handler.
+// The tables are checked at compile time: a repeated or empty name, a
+// built-in without a handler or too many names stop the build.
 #include "formula/builtins/registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formula/builtins/handlers.h"
 #include "formula/builtins/handlers_more.h"
@@ -9,7 +14,22 @@
 namespace tessaly {
 namespace {
 
-// Words of the language that are no callable function.
+// The lower-case form of one character of a name. The names of both tables are ASCII.
+constexpr char LowerChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same word once TFunclist::Add has lower-cased them.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerChar(*a) == LowerChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerChar(*a) == LowerChar(*b);
+}
+
+// Words of the language that are no callable function. They are registered before the built-ins, so
+// a built-in of the same name would never get its handler into the list.
 constexpr const char* kReserved[] = {
     "drawk",  "techname", "techtitle", "IndexA",  "IndexADV", "IndexDEC",     "IndexC",
     "IndexH", "IndexL",   "IndexO",    "IndexV",  "capital",  "totalcapital", "advance",
@@ -20,7 +40,8 @@
 
 // One row of the table: the word the translator will know and the handler it calls. A handler has
 // the shape of every Builtin_ function here (state, result name, a second string, argument list),
-// so any of them fits the row without a wrapper.
+// so any of them fits the row without a wrapper. The handler is never null: a word without one
+// belongs in kReserved.
 struct Builtin {
   const char* name;
   TFuncHandler handler;
@@ -30,9 +51,10 @@
 // serve several words: "ema" and "expma" both call Builtin_EMA, and every drawing word calls
 // DrawingRecorder. Adding a built-in means declaring its handler in handlers.h or handlers_more.h,
 // which this file includes, and adding one row. Names are written as they stand, most in lower
-// case, a few (REFX, ROUND, VALUEWHEN) in capitals, so a new row should copy the spelling its
-// callers must match. The array is constexpr, so each handler must be a function known at compile
-// time.
+// case, a few (REFX, ROUND, VALUEWHEN) in capitals. TFunclist::Add lower-cases them, so a new name
+// must differ by more than case from every other row and from every reserved word. The array is
+// constexpr, so each handler must be a function known at compile time, and the checks below the
+// table can read every row.
 constexpr Builtin kBuiltins[] = {
     // operators, parameters, drawing records
     {"biao", Builtin_BIAO},
@@ -163,10 +185,53 @@
     {"lfs", Builtin_LFS},
 };
 
+constexpr size_t kReservedCount = std::size(kReserved);
+constexpr size_t kNameCount = kReservedCount + std::size(kBuiltins);
+
+// The name at position i of the registration order: reserved words first, then the built-ins.
+constexpr const char* NameAt(size_t i) {
+  return i < kReservedCount ? kReserved[i] : kBuiltins[i - kReservedCount].name;
+}
+
+// Position of the first empty name; kNameCount when there is none.
+constexpr size_t FirstEmptyName() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (*NameAt(i) == '\0') return i;
+  }
+  return kNameCount;
+}
+
+// Position of the first name that an earlier entry already takes; kNameCount when there is none.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kNameCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(NameAt(i), NameAt(j))) return i;
+    }
+  }
+  return kNameCount;
+}
+
+// Index of the first row of kBuiltins with a null handler; the size of kBuiltins when there is none.
+constexpr size_t FirstRowWithoutHandler() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    if (kBuiltins[i].handler == nullptr) return i;
+  }
+  return std::size(kBuiltins);
+}
+
+// Checked here because Add keeps the first of two equal names and its message is dropped when the
+// list has no Prompter.
+static_assert(kNameCount <= TFunclist::kMaxNames, "more names than TFunclist accepts");
+static_assert(FirstEmptyName() == kNameCount, "a reserved word or built-in has an empty name");
+static_assert(FirstRepeatedName() == kNameCount, "two registered names are equal in lower case");
+static_assert(FirstRowWithoutHandler() == std::size(kBuiltins),
+              "a built-in has no handler; a word without one belongs in kReserved");
+
 }  // namespace
 
 // Fills list in two passes: every reserved word, then every built-in, each in array order. Every
-// call passes the same second argument, and only the handler differs between the two passes.
+// call passes the same second argument, and only the handler differs between the two passes. The
+// checks above ensure that no name of the two tables gets in the way of another.
 void RegisterBuiltins(TFunclist& list) {
   // A reserved word gets a null handler, so the translator knows the word yet, by the rule above,
   // accepts no call of it.
